The NodeMixins tests check that a node combining several mixins is destroyed cleanly and starts with the right flags, but they barely check that it behaves as one object. They do not combine a resource with a second loadable mixin, confirm that all bases share one Node, or check that calls through a mixin pointer reach the node's own functions. They also do not release such a node from several holders, and the flag test never checks that changing one flag leaves the other alone. Please cover these cases, keeping every existing check, so a broken mixin hierarchy is caught here.

The mixin headers promise more than the NodeMixins tests check. Node is inherited virtually by each mixin so that one combined object has exactly one Node, and NodeResource inherits NodeLoadable virtually for the same reason. The present tests look at this only from the side of destruction: each way deletes a new Combined, and the destructorRuns map is compared with a map of five layers, each with the value 1. That check is worth keeping, but an object can be destroyed correctly and still be wrong while it is alive.

The first gap is in the shape of Combined itself. It inherits CountedResource, CountedUpdatable, CountedRenderable and CountedContent, and the only one of these that brings in NodeLoadable is the resource. With a single route to NodeLoadable, it makes no difference to Combined whether NodeResource inherits it virtually. If somebody dropped that keyword, Combined would still have one loaded flag, and these tests would have nothing to complain about.

A real node that is both a resource and a loadable mixin is exactly the case the virtual inheritance exists for. I therefore add CountedLoadable, a layer built like its neighbours, which inherits NodeLoadable virtually and counts its destructor under "loadable". Combined then reaches NodeLoadable by two routes. If either route stopped being virtual, the conversion from Combined to NodeLoadable would be ambiguous and the tests would not compile, which is an early and clear signal.

The new layer changes the expected destructor counts. After way.destroy(new Combined()), destructorRuns now holds six entries: combined, content, loadable, renderable, resource and updatable, each with the value 1. The present five-entry map would no longer be equal to that, so the expectation has to grow with the class. The comparison remains exact, so a missing layer, a layer destroyed twice or an unexpected key still fails.

A second test needs the same expected map, so I move it out of the loop into a constant, EVERY_LAYER_ONCE, beside the helper structs. Two hand-written copies would have to be kept in step whenever a layer is added. The comment above the deletion test speaks of five destructors, so it has to say six. I also add a way that deletes through CountedLoadable, because that pointer type is a new static type from which the whole chain must run.

The second gap is the single Node. The existing way named "Node" goes through NodeLoadable first and then deletes, which shows only that this one route works. I want to compare routes directly. The new test takes the Node reached through NodeLoadable as the reference and compares it with the Node reached through NodeResource, NodeUpdatable, NodeRenderable and NodeContent. Each comparison carries the name of the base in a SCOPED_TRACE, in the same way as the deletion loop.

I start from NodeLoadable there instead of converting Combined to Node directly, and the choice matters. If NodeUpdatable lost its virtual inheritance, a direct conversion would be ambiguous and would not compile, so the comparison could never name the base at fault. Going through a named mixin keeps that mistake compiling in this test, and the failure then reports NodeUpdatable by name with two different addresses.

I considered proving the same thing with dynamic_cast from Node to each mixin. That would make the test depend on run-time type information being enabled in the build, which I would have to check first. Plain upward conversions answer the question without that dependency, so I use those.

The third gap is virtual dispatch. Combined's update and render have empty bodies, so nothing can tell whether a call through a mixin pointer arrived. I give Combined four counters and let update, render, load and unload each increase their own. After one updatable->update(nullptr), updates is 1 and renders is 0; after one renderable->render(nullptr, nullptr), both are 1. With the present empty bodies the same two calls leave no trace at all. Passing nullptr is safe because neither override touches its arguments.

The load and unload overrides need more care, because FreshFlags depends on them changing loaded. Each one counts the call and then calls the NodeLoadable version, which follows the header's rule that an override does its own work first and sets the flag last. I put them in Combined and not in CountedLoadable. An override in the sibling layer would be legal, but Combined would then inherit it by dominance, and some compilers warn about that.

With two routes in place, the shared flag can be tested across them. The test loads through a CountedLoadable pointer and reads loaded through a NodeResource pointer, expecting true and one counted load. It then unloads through the resource pointer and reads the flag through the loadable one, expecting false and one counted unload. Each half writes through one mixin and reads through the other, so neither passes merely because one pointer agrees with itself.

The last gap in lifetime is a combined node with several holders. The new test takes a fresh Combined, whose referenceCount starts at 0, and increments it twice to 2. The first decrementAndDelete brings it to 1 and must return false, with destructorRuns still empty. The second brings it to 0 and must return true, with destructorRuns equal to EVERY_LAYER_ONCE. This relies on CountedResource switching auto-release on, which I have to confirm before I write it. The map must also be cleared at the start, because Combined objects from other tests count into it too.

FreshFlags has a smaller weakness of the same kind. Its comment says that setVisible, load and unload each flip the one flag they name, but after setVisible(false) only visible is checked, and after load only loaded. I add the opposite flag at each step. After setVisible(false) the pair is visible false and loaded false; after load it is false and true; after a new setVisible(true) it is true and true; after unload it is true and false. Turning visibility back on also matters in its own right, since the test so far only ever turns it off.

I leave the existing checks as strong as they are and touch no production header, because the behaviour these tests describe is what the headers already state. The opening comment of the file describes the mixins only as combining into one deletable object, so I widen it to name the shared Node, the shared flag and the calls as well.

@@ -1,4 +1,5 @@
-// The node model's shared-resource rule and how mixins combine into one deletable object.
+// The node model's shared-resource rule and how mixins combine into one object: one Node, one loaded
+// flag, calls that reach the object's own overrides, and deletion through any base.
 
 #include "core/NodeContent.h"
 #include "core/NodeLoadable.h"
@@ -114,6 +115,13 @@
 	~CountedUpdatable() override { ++destructorRuns["updatable"]; }
 };
 
+// The second route to NodeLoadable beside CountedResource, so that a Combined has one loaded flag only
+// because both routes inherit NodeLoadable virtually.
+class CountedLoadable : public virtual NodeLoadable {
+public:
+	~CountedLoadable() override { ++destructorRuns["loadable"]; }
+};
+
 class CountedRenderable : public virtual NodeRenderable {
 public:
 	~CountedRenderable() override { ++destructorRuns["renderable"]; }
@@ -124,11 +132,26 @@
 	~CountedContent() override { ++destructorRuns["content"]; }
 };
 
-class Combined : public CountedResource, public CountedUpdatable, public CountedRenderable, public CountedContent {
-public:
+class Combined : public CountedResource, public CountedUpdatable, public CountedLoadable, public CountedRenderable,
+	public CountedContent {
+public:
+	// How often each override was reached.
+	int updates = 0;
+	int renders = 0;
+	int loads = 0;
+	int unloads = 0;
+
 	~Combined() override { ++destructorRuns["combined"]; }
-	void update(Step*) override {}
-	void render(MatrixStack*, RenderOptions*) override {}
+	void update(Step*) override { ++updates; }
+	void render(MatrixStack*, RenderOptions*) override { ++renders; }
+	void load() override {
+		++loads;
+		NodeLoadable::load();
+	}
+	void unload() override {
+		++unloads;
+		NodeLoadable::unload();
+	}
 };
 
 struct DeleteThrough {
@@ -136,14 +159,25 @@
 	std::function<void(Combined*)> destroy;
 };
 
+// The Node of a Combined as reached through the named base.
+struct NodeThrough {
+	const char* name;
+	Node* node;
+};
+
+// What destructorRuns holds after exactly one Combined has been destroyed.
+const std::map<std::string, int> EVERY_LAYER_ONCE = {
+	{"combined", 1}, {"content", 1}, {"loadable", 1}, {"renderable", 1}, {"resource", 1}, {"updatable", 1}};
+
 } // namespace
 
-// Each way destroys a new Combined through a different base pointer. All five destructors must run
-// exactly once, whichever static type the delete uses.
+// Each way destroys a new Combined, through a different base pointer or by releasing it. All six
+// destructors must run exactly once, whichever static type the delete uses.
 TEST(NodeMixins, DeletingThroughAnyMixinRunsEveryDestructorOnce) {
 	const DeleteThrough ways[] = {
 		{"Node", [](Combined* c) { delete static_cast<Node*>(static_cast<NodeLoadable*>(c)); }},
 		{"NodeLoadable", [](Combined* c) { delete static_cast<NodeLoadable*>(c); }},
+		{"CountedLoadable", [](Combined* c) { delete static_cast<CountedLoadable*>(c); }},
 		{"NodeResource", [](Combined* c) { delete static_cast<NodeResource*>(c); }},
 		{"NodeUpdatable", [](Combined* c) { delete static_cast<NodeUpdatable*>(c); }},
 		{"NodeRenderable", [](Combined* c) { delete static_cast<NodeRenderable*>(c); }},
@@ -155,14 +189,70 @@
 		// Cleared for each way so that counts from the previous way do not add up.
 		destructorRuns.clear();
 		way.destroy(new Combined());
-		const std::map<std::string, int> once = {
-			{"combined", 1}, {"content", 1}, {"renderable", 1}, {"resource", 1}, {"updatable", 1}};
-		EXPECT_EQ(destructorRuns, once);
-	}
-}
-
-// A fresh node is visible and not loaded. setVisible, load and unload each flip the one flag they
-// name.
+		EXPECT_EQ(destructorRuns, EVERY_LAYER_ONCE);
+	}
+}
+
+// Two holders share a Combined. The first release leaves every layer alive, the second destroys them
+// all.
+TEST(NodeMixins, LastHolderDestroysEveryLayer) {
+	destructorRuns.clear();
+	NodeResource* resource = new Combined();
+	resource->incrementReferenceCount();
+	resource->incrementReferenceCount();
+	EXPECT_FALSE(resource->decrementAndDelete());
+	EXPECT_TRUE(destructorRuns.empty());
+	EXPECT_TRUE(resource->decrementAndDelete());
+	EXPECT_EQ(destructorRuns, EVERY_LAYER_ONCE);
+}
+
+// The reference Node is reached through NodeLoadable, not straight from Combined, so that a mixin
+// which brings its own Node fails here by name.
+TEST(NodeMixins, EveryBaseLeadsToTheSameNode) {
+	Combined node;
+	Node* expected = static_cast<NodeLoadable*>(&node);
+	const NodeThrough paths[] = {
+		{"NodeResource", static_cast<NodeResource*>(&node)},
+		{"NodeUpdatable", static_cast<NodeUpdatable*>(&node)},
+		{"NodeRenderable", static_cast<NodeRenderable*>(&node)},
+		{"NodeContent", static_cast<NodeContent*>(&node)},
+	};
+	for(const NodeThrough& path : paths) {
+		SCOPED_TRACE(path.name);
+		EXPECT_EQ(path.node, expected);
+	}
+}
+
+// A caller that holds only a mixin pointer reaches the override in Combined.
+TEST(NodeMixins, CallsThroughAMixinReachTheOverride) {
+	Combined node;
+	NodeUpdatable* updatable = &node;
+	NodeRenderable* renderable = &node;
+
+	updatable->update(nullptr);
+	EXPECT_EQ(node.updates, 1);
+	EXPECT_EQ(node.renders, 0);
+	renderable->render(nullptr, nullptr);
+	EXPECT_EQ(node.updates, 1);
+	EXPECT_EQ(node.renders, 1);
+}
+
+// Each step writes the flag through one mixin and reads it through the other.
+TEST(NodeMixins, LoadedFlagIsSharedBetweenMixins) {
+	Combined node;
+	NodeResource* resource = &node;
+	CountedLoadable* loadable = &node;
+
+	loadable->load();
+	EXPECT_EQ(node.loads, 1);
+	EXPECT_TRUE(resource->loaded);
+	resource->unload();
+	EXPECT_EQ(node.unloads, 1);
+	EXPECT_FALSE(loadable->loaded);
+}
+
+// A fresh node is visible and not loaded. setVisible, load and unload each change the one flag they
+// name and leave the other alone.
 TEST(NodeMixins, FreshFlags) {
 	Combined node;
 	EXPECT_TRUE(node.visible);
@@ -170,8 +260,14 @@
 
 	node.setVisible(false);
 	EXPECT_FALSE(node.visible);
+	EXPECT_FALSE(node.loaded);
 	node.load();
 	EXPECT_TRUE(node.loaded);
+	EXPECT_FALSE(node.visible);
+	node.setVisible(true);
+	EXPECT_TRUE(node.visible);
+	EXPECT_TRUE(node.loaded);
 	node.unload();
+	EXPECT_TRUE(node.visible);
 	EXPECT_FALSE(node.loaded);
 }
